Staging an archive and working out the journal's changes are harder to follow than they need to be. Stage mixes splitting the text of the deletion list with acting on it, ListChanges steers an ancestor walk with a flag and a break, and the location of a staged file is spelled out separately in three methods. Simplify this so that each of these rules stands in one place and the methods read as the steps they take. Results, error texts, the order of the changes, and what a failed staging call leaves behind must stay as they are, because the journal and its undo depend on them.

Stage does two different jobs inside one nested block. It finds the deletion list, reads it and cuts it into lines, and in the same loop it checks each line, removes a staged copy and records the deletion in changes_. The details of newlines, carriage returns and empty lines sit between the statements that change state. To see what a deletion does, I first have to read past the index arithmetic on start and end.

ListChanges has a similar problem in another form. For each path it walks the ancestor folders from the top, and the outcome travels through a listed flag that starts true and is set to false just before a break. The question being asked is simple: which is the topmost folder missing from the game folder, if any? The code never states that question, so a reader has to derive it from the flag, the continue and the break.

The third point is smaller. The expression StageDir(folder_) + "/" + something appears when Stage removes an earlier copy, when StageOnly extracts an entry and when StagedBytes measures a file. These three must agree, because they all refer to the same staged file. I want that rule written once, as StagedPath, which takes the game folder and the relative path.

For the list I add ReadDeletionList, which finds the entry, reads it and returns its non-empty lines in order. An archive without a list gives success and no paths, which matches the present block being skipped when Find returns null. A failed Read still returns false with the reader's own error, before any deletion from this archive is recorded.

The tempting next step is to move the SafeRelPath check into that helper too, so that it returns only safe paths. I decide against it, because it would change what a failure leaves behind. Take a list holding old.txt, then ../x, then last.txt. Today old.txt is recorded as a deletion, the second line fails with "the patch deletes an unsafe path: ../x", and last.txt is never reached. If the helper validated the whole list first, old.txt would not be recorded either.

Callers do call Abandon after a failed Stage, so the difference would probably go unnoticed in the program. Still, this work is meant to change structure and not results, so the check stays in Stage's loop, directly before the removal and the assignment to changes_. With the same three lines, the new loop records old.txt as false, stops at ../x with the same text and leaves last.txt alone. The helper's comment says that the paths come as written and that the caller has to check them, so nobody takes them for validated.

The splitting itself keeps its arithmetic. Consider the text "a.txt\r\n\nb/c.txt", which is 15 bytes long. The first newline is at index 6, so the line is "a.txt\r" and loses its carriage return. The next line starts at 7, is empty and is dropped. The last one starts at 8, where find gives npos, and the minimum with 15 closes it at the end of the text. Today this records a.txt and b/c.txt as deletions. The helper returns exactly those two paths, and the loop in Stage then records the same two.

One internal difference is that the list is now split completely before the first staged copy is removed, where today the two alternate. Nothing in the splitting depends on the stage folder, so the outcome is the same. The cost is one string per listed path held for a short time. Read refuses entries over 64 MiB, so the text behind those strings is bounded, and I consider the clearer loop worth the memory.

For ListChanges I add FirstMissingFolder, which returns the topmost missing ancestor, or an empty string when every ancestor exists. The method then has three plain outcomes. With no missing folder, the change is listed as R or D. With a missing folder and an install, that folder is remembered for an N. With a missing folder and a deletion, nothing happens, since there is nothing to delete.

An empty string is an unambiguous answer only if an ancestor can never be empty itself, which would take a path that begins with "/". SafeRelPath refuses such paths, and both the deletion loop and StageOnly apply it before they write to changes_. The entries that Stage extracts probably go through the same test in SelectEntries, which I will confirm. An std::optional would also work, but it would add a header and a dereference for a case that cannot arise.

The lookup cache stays owned by ListChanges and is passed in by reference. Creating it inside the helper would forget it between paths and query the disk again for every file in a shared folder. Keeping it as a local of ListChanges also means that each call looks at the game folder afresh, as now. A member would need a declaration in the header and could go stale between calls.

As an example, suppose only a/ exists and the changes are installs of a/b/c/x, a/b/y and a/k.txt and deletions of a/b/z and a/old. Today the first path finds a present and a/b missing, so a/b goes into new_folders and the walk stops before a/b/c. The next two paths reuse the cached answers, and a/b/z adds nothing. The list is R a/k.txt, D a/old, N a/b, after two disk lookups. Under the new code FirstMissingFolder returns "a/b" for the first three paths and "" for the last two, which gives the same list and the same two lookups.

new_folders is a std::map whose bool is never read, as its own comment admits. A std::set expresses what is meant and iterates in the same string order, so the N changes keep their positions after all the R and D changes. It needs the <set> include. ExtractAll keeps receiving StageDir(folder_) unchanged, because it wants the folder and joins the entry names itself.

No declaration in the header changes, since the three helpers are local to this file and take what they need as arguments. Tests should pin the parts that a restructuring like this could disturb. These are a list with carriage returns, a blank line and no final newline, a list whose second line is unsafe, with changes() checked afterwards, and the a/b example with its exact order. A path staged by one archive and deleted by the next should also lose its staged copy, which checks that the removal still points at the right file.

@@ -2,6 +2,7 @@
 #include "launcher/update/install/transaction.h"
 
 #include <filesystem>
+#include <set>
 #include <unordered_map>
 
 #include "launcher/update/feed/safe_path.h"
@@ -21,6 +22,47 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the stage of the game folder `folder` holds the new file for `path`.
+std::string StagedPath(const std::string& folder, const std::string& path) {
+  return StageDir(folder) + "/" + path;
+}
+
+// The paths that the archive's deletion list names, one a line, in the list's order; none when
+// the archive has no list. They come as written: the caller still has to check each of them.
+bool ReadDeletionList(const ZipReader& reader, std::vector<std::string>& paths,
+                      std::string& error) {
+  const ZipEntry* list = reader.Find(kDeletionList);
+  if (!list) return true;
+  std::string text;
+  if (!reader.Read(*list, text, error)) return false;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a final newline, find gives npos and the minimum makes the text's end close the
+    // last line.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(std::move(line));
+  }
+  return true;
+}
+
+// The topmost folder on the way to `path` that the game folder `folder` lacks, or "" when it has
+// them all. `exists` keeps what was found for each ancestor, so that each is looked up on disk
+// once, however many paths share it.
+std::string FirstMissingFolder(const std::string& folder, const std::string& path,
+                               std::unordered_map<std::string, bool>& exists) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string ancestor = path.substr(0, slash);
+    const auto [at, fresh] = exists.try_emplace(ancestor, false);
+    if (fresh) at->second = PathExists(folder + "/" + ancestor);
+    if (!at->second) return ancestor;
+  }
+  return "";
 }
 
 // The entries to extract, in directory order; a later entry of a name takes the earlier one's
@@ -65,28 +107,18 @@
   if (!reader.Open(archive, error)) return false;
   // Deletions are recorded before extraction, so a path that the archive both lists and holds ends
   // up as an install.
-  if (const ZipEntry* list = reader.Find(kDeletionList)) {
-    std::string text;
-    if (!reader.Read(*list, text, error)) return false;
-    size_t start = 0;
-    while (start < text.size()) {
-      // Without a final newline, find gives npos and the minimum makes the text's end close the
-      // last line.
-      const size_t end = std::min(text.find('\n', start), text.size());
-      std::string line = text.substr(start, end - start);
-      start = end + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) continue;
-      if (!SafeRelPath(line)) {
-        error = "the patch deletes an unsafe path: " + line;
-        return false;
-      }
-      std::error_code ignored;  // nothing staged there is the usual case
-      // Drops the copy an earlier archive staged, which would otherwise lie in the stage while
-      // changes_ calls for a deletion.
-      std::filesystem::remove(StageDir(folder_) + "/" + line, ignored);
-      changes_[line] = false;
+  std::vector<std::string> deletions;
+  if (!ReadDeletionList(reader, deletions, error)) return false;
+  for (const std::string& path : deletions) {
+    if (!SafeRelPath(path)) {
+      error = "the patch deletes an unsafe path: " + path;
+      return false;
     }
+    std::error_code ignored;  // nothing staged there is the usual case
+    // Drops the copy an earlier archive staged, which would otherwise lie in the stage while
+    // changes_ calls for a deletion.
+    std::filesystem::remove(StagedPath(folder_, path), ignored);
+    changes_[path] = false;
   }
   std::vector<const ZipEntry*> selection;
   if (!SelectEntries(reader, selection, error)) return false;
@@ -108,7 +140,7 @@
       error = "the archive does not hold " + name;
       return false;
     }
-    if (!reader.Extract(*entry, StageDir(folder_) + "/" + name, error)) return false;
+    if (!reader.Extract(*entry, StagedPath(folder_, name), error)) return false;
     changes_[name] = true;
   }
   return true;
@@ -119,7 +151,7 @@
   for (const auto& [path, install] : changes_) {
     if (!install) continue;
     std::error_code ec;
-    const uint64_t size = std::filesystem::file_size(StageDir(folder_) + "/" + path, ec);
+    const uint64_t size = std::filesystem::file_size(StagedPath(folder_, path), ec);
     // On an error file_size returns the largest value, which would wreck the total.
     if (!ec) total += size;
   }
@@ -134,28 +166,19 @@
 
 std::vector<JournalChange> Transaction::ListChanges() const {
   std::unordered_map<std::string, bool> exists;  // ancestor -> found in the game folder
-  std::map<std::string, bool> new_folders;       // sorted; the value is unused
+  std::set<std::string> new_folders;
   std::vector<JournalChange> list;
   for (const auto& [path, install] : changes_) {
-    // Walks the ancestors from the top down and stops at the first missing one. With only a/
-    // present, installing a/b/c/x and a/b/y gives a single N for a/b, and deleting a/b/z gives
-    // nothing.
-    bool listed = true;
-    for (size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-      const std::string ancestor = path.substr(0, slash);
-      // Each ancestor is looked up on disk once, however many changes share it.
-      const auto [at, fresh] = exists.try_emplace(ancestor, false);
-      if (fresh) at->second = PathExists(folder_ + "/" + ancestor);
-      if (at->second) continue;
-      // The file travels with its new folder, or there is nothing to delete.
-      if (install) new_folders.emplace(ancestor, true);
-      listed = false;
-      break;
+    // With only a/ present, installing a/b/c/x and a/b/y gives a single N for a/b, and deleting
+    // a/b/z gives nothing.
+    const std::string missing = FirstMissingFolder(folder_, path, exists);
+    if (missing.empty()) {
+      list.push_back({install ? 'R' : 'D', path});
+    } else if (install) {
+      new_folders.insert(missing);  // the file travels with its new folder
     }
-    if (listed) list.push_back({install ? 'R' : 'D', path});
   }
-  for (const auto& [path, unused] : new_folders) list.push_back({'N', path});
+  for (const std::string& path : new_folders) list.push_back({'N', path});
   return list;
 }
 
